In selectAlertInfo, a search on "激活时间" or "添加时间" can only ask for one point in time, such as a day or a month. A span like "2011-3-7~2011-3-20" is misread without any error as 3:20 on 7 March, so the user gets a wrong, usually empty list. Please let both time fields accept a range written with "~", with both ends included and either end allowed to be blank for "from" or "until". An end given as a day or month should cover all of it. Searches for a single time must behave as they do now.

The time branch of selectAlertInfo does one thing with the value. It passes it to library::dashTimeValue and hands the resulting CSmsData to the store, which fills m_cache. The store matches a time from the year down to its last non-zero part, so "2011-3-7" finds a whole day and "2011-3" a whole month. Nothing in that branch can express "between these two dates", although that is a natural question to ask about activation times.

A user who types a span anyway gets a misleading answer rather than a refusal. dashTimeValue splits at '-' and converts each piece like atoi, so "2011-3-7~2011-3-20" becomes the pieces "2011", "3", "7~2011", "3" and "20". The third piece converts to 7 because conversion stops at the '~'. The store is therefore asked for year 2011, month 3, day 7, hour 3, minute 20. That is a single minute, the search reports success, and the list is most likely empty.

Shorter spans go wrong differently. "2011-3~2011-5" splits into "2011", "3~2011" and "5", which reads as 5 March 2011. "2011-3-7~" reads as 7 March alone, so someone who means "from that day on" gets one day. Since '~' has no useful meaning in a time value today, I can give it one without disturbing values made only of numbers and dashes.

The store has no call that takes two times for reminders. Its time overload of selectAlertInfo accepts one CSmsData, and I want to keep this change on the manager's side. So the range has to be put together from the searches the store already offers.

One way is to call the time search once per day or month inside the span. I reject that: a long span means many calls, an open end has no last day to stop at, and the results come back grouped by day instead of in record-number order. Reading all reminders once and filtering them keeps the store's order and needs a single call. The store documents that an empty text value matches all, so a search on "MsgContent" with an empty string delivers them.

The cost is that a range search copies every reminder out of the store before most are dropped. For a hand-maintained list of reminders that is probably acceptable, and single times keep going straight to the store. I move the matching records into the cache rather than copying them a second time.

The filter needs to know which time of the record to compare. Field already ties a label to a column name and a kind, so that is where the link to the record belongs. I give it a member pointer into AlertInfoData, null by default, and set it in the two time rows to activeTime and addTime. The Int and Text rows stay as they are, and there is no second place that compares labels or column names.

Both ends are read with dashTimeValue, so an end means what the same text means as a single search. The lower end is simple: "2011-3-7" is 2011-3-7-0-0, and any time not before it qualifies. The upper end needs care, because a plain comparison with 2011-3-20-0-0 would drop everything after midnight on the 20th. I therefore zero the parts of the reminder's time that lie below the last non-zero part of the upper end, and then compare.

With "2011-3-7~2011-3-20", a reminder active at 2011-3-20-18-30 is cut to 2011-3-20-0-0, which is not after the end, so it is found. One at 2011-3-21-0-0 is after the end and is left out. One at 2011-3-7-0-0 equals the lower end and is found. With "2011-3~2011-5", a reminder on 31 May at 23:59 is cut to May 2011 and still belongs to the range.

This rule has one consequence worth knowing. An upper end written as "2011-3-20-0-0" is the same value as "2011-3-20", so it covers the whole day and not just midnight. A single search has exactly that property, because trailing zeros mean "unspecified" there as well. I prefer the two forms to agree over inventing a different meaning of zero for ranges.

A blank end is open, and spaces around the mark do no harm because the number conversion skips leading white space and stops at trailing blanks. A lone "~" then finds every reminder whose time is set. Reminders with an unset time hold -1 in all fields, so I exclude any year below 1 first; otherwise "~2011-3-7" would pick them all up as very early ones.

An end that is not a date gives a year below 1, and the store treats such a value as finding nothing. The range does the same: a lower end like that is rejected explicitly, and an upper end like that lies before every real year. A second '~' makes the text ambiguous, so that end becomes an unset time and nothing matches, instead of the atoi conversion quietly choosing a reading again. Ends in the wrong order, such as "2011-5~2011-3", also find nothing.

The result code follows the present convention. If the store's read fails, its 0 is returned and no reminder reaches the cache. Otherwise the store's own result is returned even when no reminder lies in the range, just as a single search without matches reports success. The opening comment of the file promises that store results are returned as they are, and that remains true. I extend it to say which time searches the store matches and which are filtered here.

A test needs a small derived class, because selectAlertInfo is protected, and a handful of reminders around the boundaries. It should pin the first minute of the lower day, a late hour of the upper day and midnight of the day after. It should also cover a month as the upper end, each open end with an unset activation time in the store, reversed ends and a second mark. Both fields need at least one range with differing activation and added times, so that swapped member pointers would show. Finally, "2011-3-7" alone should still find that one day.

@@ -5,8 +5,13 @@
  * selectAlertInfo and selectAlertInfoNum each empty the cache before the store refills it. init
  * must set the page size before getAlertInfo can return a page. delCurGroup deletes from the store
  * whatever the cache holds at that moment, and the cache still lists those reminders afterwards.
+ * A time search in selectAlertInfo takes one time or a range such as "2011-3-7~2011-3-20": the
+ * store matches a single time itself, while a range is filtered here out of all reminders.
  */
 #include "library/CAlertInfoMag.h"
+
+#include <optional>
+#include <utility>
 
 #include "addressbook/MainStore.h"
 #include "contracts/base/StringConverter.h"
@@ -31,7 +36,72 @@
     const char* label;
     const char* field;  // the store's own names, spelling included
     Kind kind;
+    // Where a record holds the time of a Kind::Time column; null for the other kinds.
+    Dmg::CSmsData Dmg::CAlertInfo::AlertInfoData::*member = nullptr;
 };
+
+// Stands between the two ends of a time range, as in "2011-3-7~2011-3-20".
+constexpr char kRangeMark = '~';
+
+// The two ends of a time search, both included. An end without a value is open and excludes
+// nothing on its side.
+struct TimeRange {
+    std::optional<Dmg::CSmsData> from;
+    std::optional<Dmg::CSmsData> to;
+};
+
+// Reads one end the way a single search time is read. Blank text gives an open end; text with a
+// further range mark gives an unset time, which makes the range match nothing.
+std::optional<Dmg::CSmsData> readRangeEnd(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (text.find(kRangeMark) != std::string::npos) return Dmg::CSmsData();
+    return library::dashTimeValue(text);
+}
+
+// Gives no range when the value has no range mark, that is, when it is a single time.
+std::optional<TimeRange> readTimeRange(const std::string& value) {
+    const auto mark = value.find(kRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return TimeRange{readRangeEnd(value.substr(0, mark)), readRangeEnd(value.substr(mark + 1))};
+}
+
+// Zeroes the parts of `when` below the last non-zero part of `end`. Cut to the end 2011-3-20-0-0,
+// the time 2011-3-20-18-30 becomes 2011-3-20-0-0, so an end given as a day covers that whole day.
+Dmg::CSmsData cutToEnd(Dmg::CSmsData when, const Dmg::CSmsData& end) {
+    if (end.minute != 0) return when;
+    when.minute = 0;
+    if (end.hour != 0) return when;
+    when.hour = 0;
+    if (end.day != 0) return when;
+    when.day = 0;
+    if (end.month != 0) return when;
+    when.month = 0;
+    return when;
+}
+
+bool isInRange(const Dmg::CSmsData& when, const TimeRange& range) {
+    // An unset time lies in no range, not even in one with an open start.
+    if (when.year < 1) return false;
+    // A year below 1 is not a date. As the lower end it has to be refused here; as the upper end
+    // it lies before every time that gets this far.
+    if (range.from && (range.from->year < 1 || when < *range.from)) return false;
+    if (range.to && *range.to < cutToEnd(when, *range.to)) return false;
+    return true;
+}
+
+// Appends the reminders whose time `member` lies in `range`, in the store's order. The store can
+// search for one time only, so all reminders are read and filtered; its result is returned.
+int selectTimeRange(Store& s, Dmg::CSmsData Dmg::CAlertInfo::AlertInfoData::*member,
+                    const TimeRange& range, std::vector<Dmg::CAlertInfo>& out) {
+    std::vector<Dmg::CAlertInfo> all;
+    // An empty text matches every reminder.
+    const int result = s.selectAlertInfo("MsgContent", std::string(), all);
+    if (result == 0) return result;
+    for (Dmg::CAlertInfo& info : all) {
+        if (isInRange(info.getAlertInfoStrut().*member, range)) out.push_back(std::move(info));
+    }
+    return result;
+}
 
 // Searched in order by selectAlertInfo; a label not listed here makes the search fail with 0.
 constexpr Field kFields[] = {
@@ -40,8 +110,8 @@
     {"提醒类型", "AlertType", Kind::Text},
     {"名字", "PhoneOwerName", Kind::Text},
     {"手机", "PhoneNum", Kind::Text},
-    {"激活时间", "ActiveTime", Kind::Time},
-    {"添加时间", "AddTime", Kind::Time},
+    {"激活时间", "ActiveTime", Kind::Time, &Dmg::CAlertInfo::AlertInfoData::activeTime},
+    {"添加时间", "AddTime", Kind::Time, &Dmg::CAlertInfo::AlertInfoData::addTime},
     {"内容", "MsgContent", Kind::Text},
 };
 
@@ -130,6 +200,11 @@
                 case Kind::Int:
                     return s.selectAlertInfo(name, Base::StringConverter::toInt(value), m_cache);
                 case Kind::Time:
+                    // "2011-3-7~2011-3-20" is a range, and either end may be blank; a value
+                    // without the mark is a single time for the store to match.
+                    if (const auto range = readTimeRange(value)) {
+                        return selectTimeRange(s, f.member, *range, m_cache);
+                    }
                     return s.selectAlertInfo(name, library::dashTimeValue(value), m_cache);
                 case Kind::Text:
                     // Text values fall through to the string overload below, unconverted.
